The OPT tests hold the hit and the slot of each access to a plain scan of the future, but what the policy state reports, each slot's next use and the slot of the next placement, is held to no independent reference. A wrong number there would reach anyone reading the policy view without a test failing. After each completed access of a trace, in the associative and set-associative organisations, the reported next uses and next slot should match the plain scan. A short trace with its numbers written out should also fix how they are counted.

The plain reference, `PlainOpt`, walks the stream, keeps the block of each slot in `held`, and finds a block's next use by scanning forward. What it returns is a list of `TOutcome`, a slot and a hit flag per access. It computes next uses only to choose a victim on a miss, and then throws them away.

The model exposes more than outcomes. `PolicyState` gives, for the range that an address maps to, the number of the access that next references each slot's block, and the slot that the next placement takes. This is what someone watching the policy reads to see why a block is kept or replaced, so a wrong figure misleads even when the simulation itself is right.

The tests do take these figures, but the helper described as going forward and then taking each half-step back compares the model's views with the model's own earlier views. That proves that undo is exact. It does not prove that the figures are correct, because a consistent mistake appears on both sides of the comparison.

Numbering is the clearest example. Take two slots and blocks 1, 2, 1, 3, 2, 3, with access numbers counted from 1. After the first access, block 1 is next used by access 3. If the policy state reported 2, the index counted from 0, it would report 2 again after stepping back, and the outcomes would still be miss in slot 0, miss in slot 1, hit in slot 0, miss in slot 0, hit in slot 1, hit in slot 0. Neither kind of comparison would notice.

The natural source of the expected figures is `PlainOpt` itself, since it already holds the contents of the slots and can scan for any block. I give it an optional `views` pointer that defaults to null, so calls with three arguments still compile and get the same outcomes. A second, separate reference would have to repeat the placement rules, and the two could drift apart.

To report the next slot I need the victim choice outside the miss branch, so it becomes a local lambda, `placementAt`. The rule is the same: the first empty slot wins, otherwise the slot with the strictly greatest next use, so a tie goes to the lowest slot. The present loop computes `use` before it tests for an empty slot and then ignores it; the lambda tests for the empty slot first, which changes nothing in the result.

The timing also has to be right. The view is taken after the access has been placed, with the scan starting at `now + 1`. The next access that misses would scan from one access later, but the access skipped by that later start is the missing one, whose block no slot holds. The slot named after one access is therefore the slot that a miss on the next access would take, as long as the look-ahead reaches the end of the trace, and a trace of 2000 accesses lies far inside it.

`nextUse` returns an index counted from 0, with the largest 64-bit value for a block not found. The policy state counts from 1 and marks a missing next use with `NoNextUse`. `viewOf` makes that conversion in one place. I name the largest value `never`, because the conversion has to recognise the same value that `nextUse` returns. An empty slot needs no special case there: it holds -1, which is no block number in the stream, so its scan finds nothing.

On the model's side, empty slots deserve some care. The documentation of the policy state defines a next use for a slot's block, and an empty slot has no block. Probably the policy reports `NoNextUse` there, but I do not want the test to rest on that, so `RangeView` writes `NoNextUse` for any slot whose block is not `Valid`. The next slot is still compared while the range has empty slots, so the filling order stays checked.

For the form of a view I use a plain vector, the next uses in slot order with the next slot as the last element. A small struct would read slightly better in the code, but it would need its own comparison and its own printer for failures. GoogleTest already compares and prints vectors of integers, and each mismatch names the access after which it occurs.

The broad test runs a random trace of 2000 accesses over 200 blocks through every shape in `Shapes` except the direct one. In the direct organisation a block has a single slot, so the policy has nothing to choose and the mapped slot is the next slot by definition. The model advances with `RunAccesses(1)`, so each comparison falls on a completed access, and it looks at the range that this access maps to. Because the trace fits in the look-ahead, the comparison does not depend on where the view ends.

The reference and the model could still share a misreading of the numbering, so a short test writes the figures out for the six accesses above. After the first access the view is 3, none, with slot 1 next because it is empty. After the second it is 3 and 5, so slot 1 is the victim. After the third, block 1 is not used again, so the view is none and 5, with slot 0 next, and the fourth access puts block 3 there.

The rest of that trace covers the remaining cases. After the fourth access the view is 6 and 5 with slot 0 next, because block 3 is now used later than block 2. After the fifth it is 6 and none with slot 1 next. After the sixth neither block is used again, and the tie goes to slot 0. The test holds both `PlainOpt` and the model to these figures, so an error in the reference shows up by itself.

The running time stays modest. The reference scans forward for each slot of one range after each access, and with 200 blocks drawn evenly a scan usually ends after a few hundred steps, except near the end of the trace, where little is left to scan. The calls that do not ask for views skip this work. The comment at the top of the tests lists what they establish, so it gains the shown next uses and next slot, limited to traces as the new tests are.

@@ -1,6 +1,7 @@
 // OPT in the model: every access's hit and slot those of a plain OPT that scans the future for
 // each victim, over generated streams and traces in every organisation and under both write-miss
-// policies; no other policy missing less on the same stream; a cached block whose next use comes
+// policies; over traces, the next uses and the next slot it shows after each access those of the
+// same scan; no other policy missing less on the same stream; a cached block whose next use comes
 // into view at the edge of the look-ahead keeping it; and taking half-steps back exact.
 
 #include "model/AddressStream.h"
@@ -37,9 +38,13 @@
 }
 
 // OPT as a plain loop: the slots of each range as an array, a block's next use found by scanning
-// the stream forward from the access under way, as far as the look-ahead reaches.
+// the stream forward from the access under way, as far as the look-ahead reaches. Into views, when
+// given, goes what the policy should show of each access's range once the access is complete: the
+// number (from 1) of the access that next uses each slot's block, then the next placement's slot.
 std::vector<TOutcome> PlainOpt(const TSimSettings &s, const std::vector<TStreamAccess> &stream,
-                               std::size_t accesses) {
+                               std::size_t accesses,
+                               std::vector<std::vector<std::int64_t>> *views = nullptr) {
+  constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
   const std::uint32_t slots = s.CacheSize / s.BlockSize;
   const std::uint32_t ways = s.Organization == orAssociative      ? slots
                              : s.Organization == orSetAssociative ? slots / s.Sets
@@ -50,7 +55,30 @@
     const std::size_t end = std::min(stream.size(), now + 1 + static_cast<std::size_t>(View));
     for (std::size_t i = now + 1; i < end; ++i)
       if (blockOf(i) == block) return static_cast<std::int64_t>(i);
-    return std::numeric_limits<std::int64_t>::max();
+    return never;
+  };
+  // The slot that a block placed at access now takes in the range from first.
+  const auto placementAt = [&](std::uint32_t first, std::size_t now) {
+    std::uint32_t victim = first;
+    std::int64_t furthest = -1;
+    for (std::uint32_t slot = first; slot < first + ways; ++slot) {
+      if (held[slot] < 0) return slot; // empty slots first, lowest first
+      const std::int64_t use = nextUse(held[slot], now);
+      if (use > furthest) {
+        furthest = use;
+        victim = slot;
+      }
+    }
+    return victim;
+  };
+  const auto viewOf = [&](std::uint32_t first, std::size_t now) {
+    std::vector<std::int64_t> view;
+    for (std::uint32_t slot = first; slot < first + ways; ++slot) {
+      const std::int64_t use = nextUse(held[slot], now); // never for an empty slot
+      view.push_back(use == never ? TPolicyState::NoNextUse : use + 1);
+    }
+    view.push_back(std::int64_t{placementAt(first, now)});
+    return view;
   };
   std::vector<TOutcome> outcomes;
   for (std::size_t now = 0; now < accesses; ++now) {
@@ -62,24 +90,12 @@
     for (std::uint32_t slot = first; slot < first + ways; ++slot)
       if (held[slot] == block) outcome = {static_cast<std::int32_t>(slot), true};
     if (!outcome.IsHit && !(stream[now].IsWrite && s.WriteMiss == mpWriteAround)) {
-      std::uint32_t victim = first;
-      std::int64_t furthest = -1;
-      for (std::uint32_t slot = first; slot < first + ways; ++slot) {
-        const std::int64_t use =
-            held[slot] < 0 ? std::numeric_limits<std::int64_t>::max() : nextUse(held[slot], now);
-        if (held[slot] < 0) { // empty slots first, lowest first
-          victim = slot;
-          break;
-        }
-        if (use > furthest) {
-          furthest = use;
-          victim = slot;
-        }
-      }
+      const std::uint32_t victim = placementAt(first, now);
       held[victim] = block;
       outcome.Slot = static_cast<std::int32_t>(victim);
     }
     outcomes.push_back(outcome);
+    if (views) views->push_back(viewOf(first, now));
   }
   return outcomes;
 }
@@ -169,6 +185,17 @@
   return views;
 }
 
+// The policy's view of the range of address, as PlainOpt gives it. An empty slot holds no block
+// to be used again, so whatever the policy keeps for it counts as no next use.
+std::vector<std::int64_t> RangeView(const TCacheModel &model, std::uint32_t address) {
+  const TPolicyState state = model.PolicyState(address);
+  std::vector<std::int64_t> view = state.NextUse;
+  for (std::size_t i = 0; i < view.size(); ++i)
+    if (!model.Blocks()[state.FirstSlot + i].Valid) view[i] = TPolicyState::NoNextUse;
+  view.push_back(state.NextSlot);
+  return view;
+}
+
 // halfSteps forward, then each taken back: the views as they were before it, and done again the
 // same result.
 void ExpectStepsBackExactly(TCacheModel &model, int halfSteps) {
@@ -209,6 +236,48 @@
     const std::vector<TStreamAccess> stream = RandomTrace(accesses, 200, s.BlockSize, 11);
     TCacheModel model(s, {.Trace = TraceOf(stream)});
     EXPECT_EQ(ModelOutcomes(model, accesses), PlainOpt(s, stream, accesses));
+  }
+}
+
+TEST(OptPolicy, ShownNextUsesAsAPlainScanOfTheFuture) {
+  constexpr std::size_t accesses = 2000;
+  for (const TShape &shape : Shapes) {
+    if (shape.Organization == orDirect) continue; // one slot: nothing for the policy to choose
+    const TSimSettings s = OptSettings(shape);
+    SCOPED_TRACE(Describe(s));
+    const std::vector<TStreamAccess> stream = RandomTrace(accesses, 200, s.BlockSize, 23);
+    std::vector<std::vector<std::int64_t>> expected;
+    PlainOpt(s, stream, accesses, &expected);
+    TCacheModel model(s, {.Trace = TraceOf(stream)});
+    for (std::size_t i = 0; i < accesses; ++i) {
+      ASSERT_EQ(model.RunAccesses(1), 1);
+      ASSERT_EQ(RangeView(model, stream[i].Address), expected[i]) << "after access " << i + 1;
+    }
+  }
+}
+
+TEST(OptPolicy, ShownNextUsesOfAShortTrace) {
+  // Two slots, and the blocks 1 2 1 3 2 3 at the accesses 1 to 6.
+  const TSimSettings s = OptSettings({orAssociative, 2, 2048, mpWriteAllocate});
+  std::vector<TStreamAccess> stream;
+  for (const std::uint32_t block : {1u, 2u, 1u, 3u, 2u, 3u})
+    stream.push_back({block * s.BlockSize, false});
+  constexpr std::int64_t none = TPolicyState::NoNextUse;
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {3, none, 1},    // slot 1 is empty
+      {3, 5, 1},       // block 2 is used later than block 1
+      {none, 5, 0},    // block 1 is not used again
+      {6, 5, 0},       // block 3 took its slot
+      {6, none, 1},    // block 2 is not used again
+      {none, none, 0}, // neither is: the lowest slot
+  };
+  std::vector<std::vector<std::int64_t>> plain;
+  PlainOpt(s, stream, stream.size(), &plain);
+  EXPECT_EQ(plain, expected);
+  TCacheModel model(s, {.Trace = TraceOf(stream)});
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(model.RunAccesses(1), 1);
+    EXPECT_EQ(RangeView(model, stream[i].Address), expected[i]) << "after access " << i + 1;
   }
 }
 
